A static variable of a struct or class cannot be used through an object: for `p.count`, the compiler looks for `count` at an offset inside `p`, although static storage lies in the globals block. Reading such a member, assigning to it and taking its address should work through any object expression, including a temporary. A const object must not make the static variable const. The object expression generates no code in these cases, so warn when it contains a call, a property read, a `new`, an increment or decrement, or an assignment.

The header comment of this file describes a single way to generate a member access: the object's address goes on the VM stack, the member's offset is added, and then the value is loaded or the address kept. That suits a field. A static variable has no offset in the object, because `StorageOf` assigns globals and static members alike to `Storage_Global`, the globals block. The general path therefore has nothing correct to add for `p.count` when `count` is static.

In `AstDotOp::GenerateCode`, a target of kind `AST_FUNC` goes to `GenerateMethodValue`, and the next question is already whether the object is temporary. A variable declaration gets no separate treatment, whatever its storage. `AstDotOp::GenerateAddress` asks for the object's address as its first real step, so it commits to the object before the storage of the member is considered. The later member search probably fails with an error, since the type descriptor probably records only the fields that have an offset.

The name on the right of the dot can already do this work. It is an `AstIdentifier` once it is bound, and that class generates loads and addresses for static members named on their own. I therefore delegate: `GenerateCode` returns `name->GenerateCode(program)`, and `GenerateAddress` returns `name->GenerateAddress(context, constAccess, dereference)`. The alternative is to emit the globals opcodes here from the declaration's `slot`, but that would duplicate the identifier's handling of references, access checks and write counting. Passing both flags on unchanged means that a pointer is still dereferenced on request, and that a write is still announced as a write.

The test for such a member has to be narrow. `Storage_Global` also covers plain globals, and I do not want `p.someGlobal` to start compiling if the lookup ever binds a name outside the class. `NamesStaticVariable` therefore also requires that the declaration is an `AST_VAR_DECL` and that its scope answers `IsClassLevel()`. It also requires a plain `AST_IDENT`, and it rejects names marked `kModBitfield` or `kModVirtualProperty`, because those have code of their own. A qualified path that is still unbound has a different kind, so it is rejected as well.

The position of the test matters in both functions. In `GenerateCode` it stands before `IsTemporaryObject`, so `P{1, 2}.count` does not build a struct on the stack only to drop it. In `GenerateAddress` it stands before the object's `GenerateAddress` call. If it came later, the object's address and its type entry would already be on the stacks and would have to be removed again. With the test first, the only type entry is the one that the name pushes, which keeps the type stack in step with the VM stack.

`GetType` needs its own correction. Today it sets `kTypeConst` when either the member or the object is a const variable. With `const P p`, the type of `p.count` is const even if `count` is declared as a plain static `int`, and an assignment would probably be refused on that ground. The object's constness says nothing about storage that the object does not hold. I therefore skip the object's side for static variables and keep the member's side, so a static variable declared const stays const through any object.

Two inputs show the difference. Take `const P p`, a static `int count` and an ordinary `int x` in `P`. Under the present lines `p.count` and `p.x` both get flag `0x1`. Under the new lines `p.x` still gets `0x1`, while `p.count` has no const flag. For a load of `p.count`, the present path asks for the address of `p` and then looks for an offset, whereas the new path only loads the global.

The price of leaving out the object is visible in `Next().count`, where `Next` is not called. Generating the object and discarding its value would keep the call, but it would need the right cleanup for every kind of object, including temporaries and owned pointers. Static methods probably leave the object out too, so I follow that rule and make the loss visible. `HasEffects` walks the object with `AstIterator` and looks for calls, names marked as virtual properties, `AST_NEW`, increments, decrements and assignments. When it finds one, the warning "object of a static member is not evaluated" is given at level 10. A simple `p.count` gives no warning.

The warning appears only for static variables, so accesses to fields, methods and native properties give no new messages. Both paths share `BeginStaticMember`, which also records the line of the member's name. An expression that generates both a load and an address of the same member may warn twice, which I accept. One point still has to be checked: a static const initialised with a literal may be folded before code generation, and then it does not reach this path.

Tests should read and assign `p.count` through a variable, through a pointer and through `this`, and confirm that a second object sees the new value. They should read it through `P{1, 2}`, and use a static struct as the middle of a chain such as `p.shared.x`. A const object must allow the assignment to a non-const static variable, while assigning to its ordinary field must still be refused. `Next().count` should produce the warning, and `p.count` should not.

@@ -3,9 +3,10 @@
  * names. Resolving binds names to declarations over repeated passes: a name that cannot be bound
  * yet is left without kNodeResolved and without an error, and a bound path turns into a plain name
  * in place. Generation relies on those bindings: the object's address goes on the VM stack, the
- * member's offset is added, and the value is loaded or the address kept. The type stack of
- * CompileContext mirrors the VM stack, so the helpers must agree on who pops the object's entry
- * and who pushes the member's.
+ * member's offset is added, and the value is loaded or the address kept. A static variable of the
+ * object's type has no offset: the name alone generates its access to the globals block, and the
+ * object generates no code. The type stack of CompileContext mirrors the VM stack, so the helpers
+ * must agree on who pops the object's entry and who pushes the member's.
  */
 #include "script/compiler/MemberNodes.h"
 
@@ -209,8 +210,22 @@
            DeclaredType(const_cast<AstNode*>(declaration), context).IsConst();
 }
 
+// Whether the name after the dot is bound to a static variable of a struct or class. Bitfields and
+// properties have code of their own and do not count.
+static bool NamesStaticVariable(const AstNode* name)
+{
+    const AstNode* declaration = name->target;
+    if (name->kind != AST_IDENT || !declaration || declaration->kind != AST_VAR_DECL)
+        return false;
+    if (name->modifiers & (kModBitfield | kModVirtualProperty))
+        return false;
+    // A plain global has the same storage class; the scope tells the two apart.
+    return declaration->scope && declaration->scope->IsClassLevel() && StorageOf(declaration) == Storage_Global;
+}
+
 // Constness comes from either side: with a const variable p, p.x is const even if x is declared
-// without it. A node without a name has type void.
+// without it. A static variable is not part of p, so only its own declaration counts. A node
+// without a name has type void.
 TypeRef* AstDotOp::GetType(TypeRef& out, CompileContext& context)
 {
     AstNode* name = Member(this);
@@ -219,7 +234,8 @@
         return &out;
     name->GetType(out, context);
     AstNode* object = Object(this);
-    if (IsConstVariable(name->GetTarget(), context) || (object && IsConstVariable(object->GetTarget(), context)))
+    bool constObject = object && !NamesStaticVariable(name) && IsConstVariable(object->GetTarget(), context);
+    if (constObject || IsConstVariable(name->GetTarget(), context))
         out.flags |= kTypeConst;
     return &out;
 }
@@ -348,6 +364,30 @@
     return true;
 }
 
+// Whether the object's expression contains a call, a property read, an allocation or a store, which
+// is lost when the expression generates no code.
+static bool HasEffects(AstNode* object)
+{
+    AstIterator nodes(object);
+    while (const AstNode* at = nodes.Next()) {
+        if (at->kind == AST_CALL || at->kind == AST_NEW || (at->modifiers & kModVirtualProperty))
+            return true;
+        if (at->kind >= AST_UOP_PREINC && at->kind <= AST_UOP_POSTDEC)
+            return true;
+        if (at->kind >= AST_OP_ASSIGN && at->kind <= AST_OP_SWAP_NULL)
+            return true;
+    }
+    return false;
+}
+
+// Common start of loading a static variable through an object and of taking its address.
+static void BeginStaticMember(AstDotOp* node, CompileContext& context)
+{
+    if (HasEffects(Object(node)))
+        context.Warn(node, "object of a static member is not evaluated", 10);
+    context.program.AddLineInfo(Member(node)->position);
+}
+
 static bool LoadAddressedMember(AstDotOp* node, CompileContext& context);
 
 // A member of an object that lives only on the stack (P{1, 2}.y, F().y):
@@ -390,6 +430,11 @@
     }
     if (name->target && name->target->kind == AST_FUNC)
         return GenerateMethodValue(this, name, *context);
+    // Tested before the temporary case, so that no object is built only to be dropped.
+    if (NamesStaticVariable(name)) {
+        BeginStaticMember(this, *context);
+        return name->GenerateCode(program);
+    }
     if (IsTemporaryObject(object, *context))
         return GenerateTemporaryMember(this, *context);
     if (!object->GenerateAddress(*context, true, true))
@@ -439,6 +484,12 @@
     AstNode* name = Member(this);
     if (!object || !name)
         return false;
+    // The name generates the address of a static variable, with the access and the dereference the
+    // caller asked for. Nothing of the object may be on the stacks by then.
+    if (NamesStaticVariable(name)) {
+        BeginStaticMember(this, context);
+        return name->GenerateAddress(context, constAccess, dereference);
+    }
     // The object is asked for the address it points to, so in a.b.c a pointer b is loaded before
     // the offset of c is added. constAccess is passed down unchanged, so a write through the chain
     // is also seen by the inner accesses.
